host_parse_cpuinfo is documented to tell what /proc/cpuinfo says of the first processor and to leave the fields it lacks as they are. Today a vendor, family or flags line missing from the first processor's entry is taken from a later processor's entry, so the result can mix two processors into one that does not exist. The vendor, family and MMX values should come from the first processor alone, and a field missing there should keep the caller's value. The start-up report then shows an unknown family rather than a borrowed one. Text without "processor" lines must parse as before.

The header promises that host_parse_cpuinfo reports what the text says of the first processor, and that the fields it lacks are left as they are. The comment above cpuinfo_value repeats the idea: first occurrence only, because the first processor stands for the machine. The code, however, implements only the first occurrence. It assumes that the first line with a given key always belongs to the first processor, and that holds only when the first entry contains that key.

The cause is the loop in cpuinfo_value. It starts at text, compares each line with the key, and goes on until it finds a match or reaches the terminating zero byte. Nothing in it recognises where one processor's entry ends and the next begins. The parser calls it three times, for "vendor_id", "cpu family" and "flags", and each call starts again at the top without knowing where the other two found their values. Three calls can therefore return values from different entries.

Consider a text with these lines in order: "processor : 0", "vendor_id : FirstVendor", "processor : 1", "vendor_id : SecondVendor", "cpu family : 6" and "flags : fpu mmx". Let the caller pass an empty vendor, family 0 and mmx 0. Under the present lines the vendor becomes "FirstVendor", but family becomes 6 and mmx becomes 1, both from processor 1. What I want is "FirstVendor", 0 and 0, because processor 0 says nothing of its family or flags.

A second input shows the same fault in a less obvious form. The first entry has "cpu family : 5" and no flags line, while the second has "cpu family : 5" and "flags : fpu mmx". Today the parser returns family 5 with mmx 1, which host_cpu_family_text turns into "Pentium MMX". With the entry respected, the result is family 5 with mmx 0 and the text "Pentium ". The first processor never claimed the flag, so the log should not claim it either.

I need a rule for where an entry ends, and two candidates suggest themselves: a blank line, or the next "processor" line. I choose the second "processor" line. A blank line is only layout, and some text could place general fields in a block of their own before the first processor, which a blank-line rule would cut off. A "processor" line names the thing I want to count, and it works whether or not blank lines separate the entries.

That rule also keeps existing inputs safe. A text with no "processor" line at all, such as the single line "vendor_id : AVeryLongVendorName" that the tests pass, is read to its end exactly as it is now. A text with one such line is also read to its end, and fields that stand before it still count. Parsing stops early only when a second "processor" line appears, and at that point the text has left the first processor.

The smallest solution would be to find the end of the first entry beforehand and pass it to cpuinfo_value as a bound. I decide against it, because finding that boundary requires the same work the search already does: cutting out a line, checking for blanks before the colon and comparing the key. I would either duplicate that logic or bend the search into reporting positions as well as values. The text would then be walked once for the boundary and up to three more times for the values.

Instead I separate gathering from interpreting. One function, cpuinfo_first_entry, walks the lines once and records where the first vendor, family and flags values lie. It breaks off at the second "processor" line. host_parse_cpuinfo then only interprets those three recorded values. All of them come from a single walk with a single stopping point, so they can no longer come from different processors.

The walk needs each line split into key and value, and cpuinfo_split does that at the first colon. It removes spaces and tabs in front of the colon and skips spaces after it, which matches what cpuinfo_value accepts today. The key comparison has to cover the full length of the key. At present a search for "cpu" would pass over "cpu family" because something other than blanks follows; comparing lengths as well as characters in cpuinfo_key_is gives the same answer.

Two details of the present search must survive. First, if a key occurs twice within the first entry, the earlier line wins, so I store a value only while its slot is still null. Second, an empty value counts as found. For "cpu family :" with nothing behind the colon, the recorded pointer is not null and the length is 0. The digits copy is then empty, strtol consumes nothing, and the caller's family stays. A later duplicate line does not replace it, just as today.

The interpretation itself stays as it is. The family is still copied into digits, so that strtol cannot run past a newline into the next line. The flags loop still wants a space or the edge of the value on both sides of "mmx", so "mmxext" does not count. Only the source of the pointer and length changes. In the flags loop I compute the end of the value once, because both the loop condition and the stop test use it.

read_cpuinfo fills a fixed buffer of 16384 bytes, one of them reserved for the terminating zero byte. On a machine with many processors the text may be cut in the middle of some later entry. Today a field missing from the first entry could even be looked up in that cut-off tail. Once the parser stops at the second "processor" line, such a tail is not examined at all, and the comment about the buffer should say so.

The start-up log can change in its vendor and family lines. host_report_system turns to the file when the library leaves the vendor blank or the family at 0. If the first entry has no family but a later one does, the log now shows "Unknown (0)" instead of the later processor's family. I consider that the honest answer, and it agrees with the documented contract. The comment there on when the family is unknown should mention that the file speaks for its first processor alone.

A test should pin down both inputs above with non-trivial defaults, so that "left as it is" can be told apart from "set to zero". For instance, family 42 should still be 42 after parsing the first text. It should also check a field that stands before the first "processor" line, entries separated without blank lines, and a text with no "processor" line. Finally, a case with complete entries and differing values should confirm that the first processor still wins.

@@ -10,7 +10,7 @@
 
 // Logs the host's processor and operating system. host_report_system asks the library first; if
 // the vendor or family is blank, read_cpuinfo loads /proc/cpuinfo and host_parse_cpuinfo picks out
-// the values through cpuinfo_value. The parser writes only what it finds, so its caller must set
+// the values that cpuinfo_first_entry finds. The parser writes only what is there, so its caller must set
 // defaults beforehand. The two functions that turn numbers into text return either a literal or
 // their own static buffer, which the next unknown number given to the same function overwrites.
 const char* host_cpu_family_text(int family, int mmx) {
@@ -61,52 +61,89 @@
     }
 }
 
-// The value of "key<blanks>: value" lines, first occurrence only: the first
-// processor stands for the machine.
-static const char* cpuinfo_value(const char* text, const char* key, int* len) {
-    size_t key_len = std::strlen(key);
+// A piece of the text being parsed; at is null if there is none. No zero byte ends the piece, so
+// it must always be used together with len.
+struct CpuinfoSpan {
+    const char* at;
+    int len;
+};
+
+// The values of one processor's entry, still as text.
+struct CpuinfoEntry {
+    CpuinfoSpan vendor;
+    CpuinfoSpan family;
+    CpuinfoSpan flags;
+};
+
+// Splits a "key<blanks>: value" line at its first colon. Returns false for a line without a colon,
+// such as a blank one.
+static bool cpuinfo_split(const char* line, const char* end, CpuinfoSpan* key, CpuinfoSpan* value) {
+    const char* colon = line;
+    while (colon < end && *colon != ':') colon++;
+    if (colon == end) return false;
+    const char* key_end = colon;
+    while (key_end > line && (key_end[-1] == ' ' || key_end[-1] == '\t')) key_end--;
+    const char* p = colon + 1;
+    while (p < end && *p == ' ') p++;
+    key->at = line;
+    key->len = int(key_end - line);
+    value->at = p;
+    value->len = int(end - p);
+    return true;
+}
+
+// The whole key must match, so "cpu" does not pass for "cpu family".
+static bool cpuinfo_key_is(const CpuinfoSpan& key, const char* name) {
+    return size_t(key.len) == std::strlen(name) && std::strncmp(key.at, name, size_t(key.len)) == 0;
+}
+
+// The values of the first processor, which stands for the machine. A second "processor" line opens
+// the next processor's entry and ends the walk; text without one is read to its end. If a key
+// occurs twice before that, the first occurrence counts.
+static CpuinfoEntry cpuinfo_first_entry(const char* text) {
+    CpuinfoEntry entry = {};
+    bool opened = false;
     for (const char* line = text; line && *line;) {
         const char* end = std::strchr(line, '\n');
         // The last line may end at the terminator instead of a newline.
         if (!end) end = line + std::strlen(line);
-        if (std::strncmp(line, key, key_len) == 0) {
-            const char* p = line + key_len;
-            while (p < end && (*p == ' ' || *p == '\t')) p++;
-            // Only blanks may stand between the key and the colon, so a search for "cpu" would
-            // pass over "cpu family".
-            if (p < end && *p == ':') {
-                p++;
-                while (p < end && *p == ' ') p++;
-                *len = int(end - p);
-                return p;
+        CpuinfoSpan key, value;
+        if (cpuinfo_split(line, end, &key, &value)) {
+            if (cpuinfo_key_is(key, "processor")) {
+                if (opened) break;
+                opened = true;
             }
+            if (!entry.vendor.at && cpuinfo_key_is(key, "vendor_id")) entry.vendor = value;
+            if (!entry.family.at && cpuinfo_key_is(key, "cpu family")) entry.family = value;
+            if (!entry.flags.at && cpuinfo_key_is(key, "flags")) entry.flags = value;
         }
         line = *end ? end + 1 : end;
     }
-    return nullptr;
+    return entry;
 }
 
 // An output whose line is absent or unusable keeps the value the caller gave it; text must end in
 // a zero byte.
 void host_parse_cpuinfo(const char* text, char* vendor, int vendor_size, int* family, int* mmx) {
-    int len = 0;
-    if (const char* v = cpuinfo_value(text, "vendor_id", &len))
-        std::snprintf(vendor, size_t(vendor_size), "%.*s", len, v);
-    if (const char* v = cpuinfo_value(text, "cpu family", &len)) {
+    const CpuinfoEntry entry = cpuinfo_first_entry(text);
+    if (entry.vendor.at)
+        std::snprintf(vendor, size_t(vendor_size), "%.*s", entry.vendor.len, entry.vendor.at);
+    if (entry.family.at) {
         char digits[16];
         // strtol skips newlines as blanks, so on the raw text an empty value would let it read on
         // into the next line; the copy ends where the value does.
-        std::snprintf(digits, sizeof digits, "%.*s", len, v);
+        std::snprintf(digits, sizeof digits, "%.*s", entry.family.len, entry.family.at);
         char* stop = nullptr;
         long n = std::strtol(digits, &stop, 10);
         if (stop != digits && n >= 0 && n <= 0xFFFF) *family = int(n);
     }
-    if (const char* v = cpuinfo_value(text, "flags", &len)) {
-        for (const char* p = v; p + 3 <= v + len; p++) {
+    if (const char* v = entry.flags.at) {
+        const char* v_end = v + entry.flags.len;
+        for (const char* p = v; p + 3 <= v_end; p++) {
             // Both ends must meet a space or the edge of the value: "mmx" counts, "mmxext" does
             // not.
             bool start = p == v || p[-1] == ' ';
-            bool stop = p + 3 == v + len || p[3] == ' ';
+            bool stop = p + 3 == v_end || p[3] == ' ';
             if (start && stop && std::strncmp(p, "mmx", 3) == 0) *mmx = 1;
         }
     }
@@ -115,7 +152,8 @@
 static void read_cpuinfo(char* vendor, int vendor_size, int* family, int* mmx) {
     FILE* f = std::fopen("/proc/cpuinfo", "r");
     if (!f) return;
-    // The first processor's block comes first and is far shorter than this.
+    // The first processor's block comes first and is far shorter than this. The parser stops where
+    // the second one starts, so a later block cut off by the end of the buffer does no harm.
     static char text[16384];
     // One byte is held back for the zero that the string searches need. A read that yields nothing
     // gives an empty text, in which no key is found.
@@ -141,8 +179,8 @@
         read_cpuinfo(info_vendor, sizeof info_vendor, &info_family, &info_mmx);
         if (!vendor[0]) std::snprintf(vendor, sizeof vendor, "%s", info_vendor);
         // Vendor and family are filled in separately, and the file's MMX flag counts only when the
-        // family is taken from there too. If neither source knows the family, the log shows
-        // "Unknown (0)".
+        // family is taken from there too. The file speaks for its first processor alone. If neither
+        // source knows the family, the log shows "Unknown (0)".
         if (family == 0) {
             family = info_family;
             mmx = mmx || info_mmx;
